Saving a HuxCharLookup whose first bound lies above its last leaves an empty stream, which reads back as damaged, so the code set around it is refused. Such a lookup changes no byte. It should save as a valid stream that reads back as the identity without an error.

`Write` opens the stream with `HUX_FILE_READ_WRITE | HUX_FILE_CREATE`, which creates the stream or empties an existing one. It then writes the two bounds and the entries only when `first <= last`. With inverted bounds the condition fails after the stream has been opened, so a stream of zero bytes stays behind and the missing record is not reported at this point. The class header documents that a stream cut short reads as the identity but leaves error 16 on the stream, so that the code set is refused. A harmless lookup therefore becomes unreadable data once it is saved.

The constructor accepts any pair of bounds, and inverted bounds have a clear meaning: no byte lies in the range, so every byte stays itself. I want `Write` to store that meaning in the existing layout. The smallest valid record that does so has lower bound 0, upper bound 0 and a single entry of 0, because an entry of 0 means unchanged. Skipping `OpenObjectStream` for such a lookup is the other option, since a missing stream also reads as the identity. However, an older stream of the same name would then survive and bring its old mapping back. Writing the inverted bounds as they stand does not help either, because the header counts first above last as damage.

Take a lookup with `first` 90 and `last` 65. Today `Write` puts nothing into the opened stream, whereas with the new lines it writes the three bytes 0, 0, 0. A lookup with bounds 65 and 90 still gets its two bounds followed by 26 entries, 28 bytes in total. Both cases go through one helper, `WriteRange`, so the order of the record is stated once for writing. The entry for the inverted case is a local zero and not `table[0]`, because `table` is a public member and could hold something else there.

The lookup read back has bounds 0 and 0 instead of 90 and 65, which is a visible difference in the fields but not in the mapping. `HuxCodeSetData` builds its table lookup with bounds 0 and 255, so what it saves stays the same. A test should write a lookup with inverted bounds over an existing stream of the same name, read it back, and check that no error is set and that all 256 bytes map to themselves. A second case should pin the 28 bytes for bounds 65 and 90.

@@ -16,6 +16,18 @@
 
 const int16_t HuxCharLookup::classID = 3122;
 const char HuxCharLookup::className[] = "HuxCharLookup";
+
+namespace {
+
+// Writes one record: both bounds, then the entries from first to last. The entries start with the
+// one for first, and first must be at most last.
+void WriteRange(HuxFile& stream, const uint8_t* entries, uint8_t first, uint8_t last) {
+  stream.Write(first);
+  stream.Write(last);
+  stream.Write(entries, 1, last - first + 1);
+}
+
+}  // namespace
 
 HuxCharLookup::HuxCharLookup(const uint8_t* source, uint8_t first, uint8_t last)
     : first(first), last(last) {
@@ -89,10 +101,15 @@
   HuxPersistenceLevel level(persistence, className, classID, 3);
   if (persistence != nullptr) persistence->OpenObjectStream(name, HUX_FILE_READ_WRITE | HUX_FILE_CREATE);
   HuxFile* stream = level.Stream();
-  if (stream != nullptr && stream->error == 0 && first <= last) {
-    stream->Write(first);
-    stream->Write(last);
-    stream->Write(table + first, 1, last - first + 1);
+  if (stream != nullptr && stream->error == 0) {
+    if (first <= last) {
+      WriteRange(*stream, table + first, first, last);
+    } else {
+      // No byte lies between the bounds, so this is the identity. An empty stream would read as
+      // damaged; a single entry of 0 says the same in a valid record.
+      const uint8_t unchanged = 0;
+      WriteRange(*stream, &unchanged, 0, 0);
+    }
   }
   return level.Leave();
 }
